The ODBC session tests clean up after themselves only when nothing throws on the way. If a statement throws midway, the database `occidental` or the role `otra_caja` stays on the server. A failed final drop of the database goes unnoticed, and a role left by an earlier run is used again as it stands. I want both tests to start from a freshly made database or role and to drop it however the test ends. A failed final drop should be reported as a test failure. Please cover this with a case in which the test body throws.

Two tests in this fixture make something on the server that outlives a session: one makes the database `occidental`, the other the role `otra_caja`. Each handles the lifetime of its object by hand, and each does it differently. The common weakness is that the final clean-up is an ordinary statement at the end of the test body, so it runs only if control gets there.

In the database test the clean-up is the lambda `without`, which runs `DROP DATABASE occidental` and swallows any `Database_error`. It is called once before `CREATE DATABASE` and once after the inner block. The comment says that the test leaves none behind, but that holds only when nothing throws between the two calls. `western` is opened in that block, and its constructor can throw. The statements it runs can throw as well.

Take `western.execute("SELECT 1 AS V")` near the end of the block, and suppose it throws a `Database_error`. Under the present lines the exception leaves the test body, `western` is destroyed by unwinding, and the second `without()` is never reached. `occidental` stays on the server until the next run of this test. With the drop placed in a destructor, the same exception first destroys `western` and then the object that owns the database, so `DROP DATABASE occidental` is executed during unwinding.

The second call of `without()` has another fault, because it shares the handler of the first. Before `CREATE`, ignoring the error is right, since the usual reason is that the database does not exist. After the test the database must exist, so an error there means that it could not be dropped. The present lambda treats both cases alike and says nothing in either.

The role test ignores a failure in the opposite place. It runs `CREATE ROLE otra_caja LOGIN` and swallows any `Database_error`, on the assumption that a failed test left the role. Suppose that `otra_caja` is left over with some attribute that this test does not expect. Today `CREATE` fails, the error is dropped, and the test goes on with the old role. With the new lines the old role is dropped first and `CREATE ROLE otra_caja LOGIN` makes a new one, so the test always begins with the same role.

That handler also hides a `CREATE ROLE` that fails for another reason, such as a user who may not create roles. The test then goes on to statements that probably fail with a less direct message. Once the drop comes first, an error from `CREATE` is never the expected case, so it can propagate with the engine's own description. The final `DROP ROLE otra_caja` depends on normal control flow just as the database's does.

I therefore want one small class, `Temporary`, that owns such an object. Its constructor takes the session, what is to be made, such as `ROLE otra_caja`, and the options that follow it. It tries the drop, ignores a `Database_error` from it, and then creates the object. The destructor drops it. The statements sent for both objects keep the wording they have today, so nothing new is asked of the way the connection handles their text.

A `TearDown` in the fixture would also run after an exception, but it would have to know which test made what, or keep a list for all of them. It would also separate the clean-up from the declaration it belongs to. Writing `DROP … IF EXISTS` would avoid the first ignored error, but it would be a form of statement that these tests do not use yet, and it would not help with exceptions. A local object needs neither.

The destructor must not let an exception out, because it may run while another one is already unwinding, and that would end the whole test program. It catches `std::exception` rather than only `Database_error` and turns it into `ADD_FAILURE()` with the name of the object and the error text. This is a deliberate change in what a run reports: a `DROP DATABASE` that fails at the end was silent and now fails the test.

If the constructor's `CREATE` throws, the destructor does not run. That is correct, since nothing was made. If an old object exists but cannot be dropped, for example because another session is still in the database, the first drop is ignored. `CREATE` then fails because the name is taken, so the cause still reaches whoever reads the result.

The order of destruction matters for the database, because PostgreSQL refuses to drop one while a session is in it. `Temporary` is declared before the inner block, and `western` lives inside it, so `western` is closed first both on normal exit and during unwinding. Reverse destruction order would be enough without the block, but I keep the block because it makes the requirement visible. Its comment speaks of a second `DROP` in the test, so it has to be reworded.

`Temporary` keeps a reference to the fixture's connection. The `session` member outlives every local object of a test body, so the reference is valid when the destructor runs. The connection's contract also says that a session remains usable after a failure, and that after a lost connection the next statement runs in a new one. A failed statement in the test therefore does not by itself prevent the drop. Copying is deleted, because two owners would drop the same object twice.

The new behaviour deserves a test of its own, because the ordinary path of the two existing tests would not show a fault in it. The case first makes sure that a role `caja_de_paso` exists, whether it has just been made or was left by an earlier run. It then constructs a `Temporary` for the same name. Without the initial drop, that constructor would throw, because the name is taken. Inside the scope a further `CREATE ROLE` must throw, which shows that the role is there.

The body then throws a `std::logic_error`, and only that type is caught. `Database_error` derives from `std::runtime_error`, so a real database failure inside the scope is not mistaken for the deliberate exception and still fails the test. Afterwards `DROP ROLE caja_de_paso` must throw a `Database_error`, because the role has to be gone already. If the destructor had left it, that statement would succeed and the expectation would fail, and the statement itself would then remove the role.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "cuvexa/database/odbc_connection.h"
@@ -47,23 +49,43 @@
     return text;
 }
 
+/// Something that a test makes in the server, such as a database or a role: "CREATE <what> <options>" at once and
+/// "DROP <what>" in the end, however the test ends. One that an earlier run left is dropped first.
+class Temporary {
+public:
+    Temporary(Odbc_connection& session, const std::string& what, const std::string& options)
+        : session_(session), what_(what) {
+        try {
+            session_.execute("DROP " + what_);
+        } catch (const Database_error&) {
+            // It was not there. When it is there and cannot be dropped, CREATE fails and tells so.
+        }
+        session_.execute("CREATE " + what_ + " " + options);
+    }
+    ~Temporary() {
+        // The test may be ending by an exception, so none may leave from here.
+        try {
+            session_.execute("DROP " + what_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what_ << " stays in the server: " << error.what();
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+private:
+    Odbc_connection& session_;
+    std::string what_;
+};
+
 // A literal carries no N: what the database's code page lacks would become a question mark on SQL Server.
 TEST_F(Odbc, characters_that_the_database_does_not_keep_are_refused_by_name_and_nothing_is_sent) {
-    // This drops occidental and ignores the error when the database is absent, so one left by an
-    // earlier run does not stop CREATE, and the test leaves none behind.
-    const auto without = [&] {
-        try {
-            session->execute("DROP DATABASE occidental");
-        } catch (const Database_error&) {
-            // It was not there.
-        }
-    };
-    without();
     // template0 allows an encoding other than the usual template's, and LOCALE 'C' fits any
     // encoding.
-    session->execute("CREATE DATABASE occidental ENCODING 'WIN1252' LOCALE 'C' TEMPLATE template0");
+    const Temporary occidental(*session, "DATABASE occidental",
+                               "ENCODING 'WIN1252' LOCALE 'C' TEMPLATE template0");
     {
-        // western lives only in this block, so it is closed before the second DROP, which
+        // western lives only in this block, so it is closed before occidental is dropped, which
         // PostgreSQL refuses while a session is in the database.
         Odbc_connection western(changed(connection_string, {{"Database", "occidental"}}));
         EXPECT_EQ(to_text(western.execute("SELECT '¡Año de la Peña, 5 €!' AS V")->field("V")), "¡Año de la Peña, 5 €!");
@@ -80,15 +102,10 @@
         // The refused statement leaves western usable.
         EXPECT_FALSE(western.execute("SELECT 1 AS V")->eof());
     }
-    without();
 }
 
 TEST_F(Odbc, a_password_logs_in_whatever_stands_in_it) {
-    try {
-        session->execute("CREATE ROLE otra_caja LOGIN");
-    } catch (const Database_error&) {
-        // A test that failed left it.
-    }
+    const Temporary otra_caja(*session, "ROLE otra_caja", "LOGIN");
     // The user becomes otra_caja and PWD is left out of the string, so each password reaches the
     // driver only through the password option.
     const std::string apart = changed(connection_string, {{"UID", "otra_caja"}, {"PWD", ""}});
@@ -103,7 +120,6 @@
         // exact text.
         EXPECT_THROW(Odbc_connection(apart, {.password = password + "x"}), Database_error) << password;
     }
-    session->execute("DROP ROLE otra_caja");
 }
 
 TEST_F(Odbc, a_server_that_hears_nothing_any_more_is_given_up) {
@@ -134,5 +150,24 @@
               "Se perdió la conexión con el servidor de base de datos (el servidor no respondió en 1 segundos)");
 }
 
+// The tests above rely on this to find the server clean and to leave it so.
+TEST_F(Odbc, what_a_test_makes_replaces_what_was_left_and_is_gone_when_the_test_throws) {
+    try {
+        session->execute("CREATE ROLE caja_de_paso LOGIN");
+    } catch (const Database_error&) {
+        // An earlier run left it, which serves as well.
+    }
+    try {
+        const Temporary caja_de_paso(*session, "ROLE caja_de_paso", "LOGIN");
+        // The name is taken, so the role is there.
+        EXPECT_THROW(session->execute("CREATE ROLE caja_de_paso LOGIN"), Database_error);
+        throw std::logic_error("a test that fails");
+    } catch (const std::logic_error&) {
+        // A Database_error is no logic_error: a role that could not be made still fails the test.
+    }
+    // There is nothing left to drop.
+    EXPECT_THROW(session->execute("DROP ROLE caja_de_paso"), Database_error);
+}
+
 }  // namespace
 }  // namespace cuvexa::tests
